Several audio component tests pass even when the behaviour they name is broken, because they expect the values that an untouched voice or listener has anyway. This affects the 2D source, stopping a clip together with a one-shot, muting and unmuting a scene, the listener following its camera, and a copied source playing by itself. A regression there would go unnoticed. Make these tests fail when the sound is not started, not set up or not restored. They should also cover a muted hidden source that is shown and played. Keep every existing guarantee and leave production code alone.

The weakness is in what these tests compare against. A check only proves something if the expected value differs from what the engine reports when nothing has happened. A default `VoiceParams` has gain 1 and is not spatial, and a default `ListenerParams` has its up vector at y = 1. Several expectations here are exactly those values, so they can hold without the component having done its work.

`SpatialBlendZeroIsTwoDimensional` is the plainest case. It plays a source with default fields and expects `spatial` to be false. The comment says that the voice must have its parameters from `play` itself, but nothing checks that. If `play` created no voice, `appliedParams` would probably return defaults, and the test would still pass.

I set the volume to 0.6 before playing and read the parameters once, before any frame. With the present lines, a voice that never received its settings gives `spatial` false and the test passes. With the new lines the same voice gives a gain of 1 where 0.6 is expected, so it fails. I also move `spatialBlend` to 1 and back to 0 with a frame after each step, which shows that the 2D result comes from the field and not from a value that never changes.

The end of the one-shot test has a similar gap. It calls `play`, starts a three-second one-shot, stops the source and expects `isPlaying` to be false. That result also holds if neither sound ever started. I first require two voices and a playing source, so `stop` has something to end. After one more frame I expect at most one voice, because three seconds cannot have passed and only `stop` can have released the one-shot.

I choose an upper bound of one there instead of zero on purpose. The source may reasonably keep its own voice for the next `play`, and the test has no reason to forbid that. Requiring zero would pin down an implementation choice that nothing in this test promises. What matters is that the one-shot's voice does not linger.

In the mute test, the last line expects the engine sound to return to a gain of 1, which is both the source's default volume and the default gain of a voice. An unmute that wrote full volume instead of the source's own would pass today. I give the engine sound a volume of 0.8 and confirm that gain before muting. With that volume, a faulty unmute that applies 1 fails against the expected 0.8, while a correct one passes.

The same test claims in a comment that the hidden source must not come back sounding when it is shown, yet it only reads the `mute` flag. The flag alone does not show that a voice started later respects it. I give the hidden source a clip and a volume of 0.5, show its object while the scene is still muted, and play it. It must be playing with a gain of 0. After unmuting, its flag is clear and its gain is 0.5, while the pause song keeps its 0.7.

I considered checking the count returned by the unmuting call as well. By then there are three sources and one of them was never muted, so the number depends on whether the count covers sources visited or sources changed. The header comment suggests the former, but this test is about what is heard, so I compare gains and leave that return value alone.

The listener test reads one component of the position and expects the up vector to have y = 1. The camera is only turned about the vertical axis, so its up vector is the same as that of a listener that was never placed. A listener whose up vector is never updated therefore passes. I check the remaining position components and that the forward direction no longer points along z, then pitch the camera by 30 degrees and move it.

After that pitch, up.y should be the cosine of 30 degrees, which I write as `std::sqrt(0.75f)`, about 0.866. A stale up vector still gives 1 and is caught. For the directions whose sign depends on the rotation convention, I compare with the camera transform's own `forward` and `up`. This test is about the listener following the camera, not about how Euler angles are interpreted. The tolerance stays at 1e-5, as in the existing direction checks.

The copy test ends by expecting the copy's voice to differ from the original's. A `VoiceId` that was never assigned has generation 0, so it also differs from the voice of a source that is playing. If `play` on the copy did nothing, the check would still succeed. I require the copy to be playing on a voice that exists, with the gain of 0.9 and the spatial setting that came from content. Stopping the original must then leave the copy playing. I also confirm that the original sounds before the copy is found silent, since otherwise that silence proves little.

Every original expectation stays, except that the final gain of the engine sound becomes 0.8 to match its new volume, which is a stricter check. I keep the additions inside the existing tests instead of writing new ones, because the scenarios are already right and only their evidence is weak. The fixture needs no helper, and the public calls on `AudioSource`, `AudioEngine` and `Transform` are enough, so no production code has to change.

@@ -74,8 +74,22 @@
 
 TEST_F(AudioComponents, SpatialBlendZeroIsTwoDimensional) {
   AudioSource& music = sourceOn("Music");
+  // A voice that was never set up reads as 2D as well, but at full gain. Another volume tells the
+  // two apart.
+  music.volume = 0.6f;
   music.play();
+  ASSERT_TRUE(engine().exists(music.voice()));
   // No frame has run, so the voice must already have its parameters from play itself.
+  VoiceParams applied = engine().appliedParams(music.voice());
+  EXPECT_FLOAT_EQ(applied.gain, 0.6f);
+  EXPECT_FALSE(applied.spatial);
+
+  // The field decides, in both directions.
+  music.spatialBlend = 1.0f;
+  frames(kFrame);
+  EXPECT_TRUE(engine().appliedParams(music.voice()).spatial);
+  music.spatialBlend = 0.0f;
+  frames(kFrame);
   EXPECT_FALSE(engine().appliedParams(music.voice()).spatial);
 }
 
@@ -107,10 +121,16 @@
 
   source.play();
   source.playOneShot(toneClip(3.0f));
+  // Both must have started, or there would be nothing for stop to end.
+  ASSERT_EQ(engine().voiceCount(), 2);
+  EXPECT_TRUE(source.isPlaying());
   // One stop has to end both the clip and the longer one-shot, as isPlaying is true while either
   // sounds.
   source.stop();
   EXPECT_FALSE(source.isPlaying());
+  // The source may keep its own voice for the next play, but not the one-shot's.
+  frames(kFrame);
+  EXPECT_LE(engine().voiceCount(), 1);
 }
 
 TEST_F(AudioComponents, HidingTheObjectStopsTheSourceAndAHiddenOneCannotPlay) {
@@ -146,9 +166,14 @@
   // The pause menu: mute the scene, then play the menu song on a new source.
   AudioSource& engineSound = sourceOn("Engine");
   engineSound.loop = true;
+  // Not the default of 1, so unmuting has to bring back this source's own volume.
+  engineSound.volume = 0.8f;
   engineSound.play();
+  EXPECT_FLOAT_EQ(engine().appliedParams(engineSound.voice()).gain, 0.8f);
   GameObject& wiper = scene().createObject("Wiper");
   AudioSource& hidden = wiper.addComponent<AudioSource>();
+  hidden.clip = toneClip(1.0f);
+  hidden.volume = 0.5f;
   wiper.setActive(false);
 
   // The count includes the source on the hidden object, which must not come back sounding when it
@@ -166,8 +191,18 @@
   frames(kFrame);
   EXPECT_FLOAT_EQ(engine().appliedParams(song.voice()).gain, 0.7f);
 
+  // The wiper is shown and played while the scene is still muted: it plays, but is not heard.
+  wiper.setActive(true);
+  hidden.play();
+  EXPECT_TRUE(hidden.isPlaying());
+  EXPECT_EQ(engine().appliedParams(hidden.voice()).gain, 0.0f);
+
+  // Every source is heard again at its own volume, at once.
   muteAllSources(scene(), false);
-  EXPECT_FLOAT_EQ(engine().appliedParams(engineSound.voice()).gain, 1.0f);
+  EXPECT_FALSE(hidden.mute);
+  EXPECT_FLOAT_EQ(engine().appliedParams(engineSound.voice()).gain, 0.8f);
+  EXPECT_FLOAT_EQ(engine().appliedParams(hidden.voice()).gain, 0.5f);
+  EXPECT_FLOAT_EQ(engine().appliedParams(song.voice()).gain, 0.7f);
 }
 
 TEST_F(AudioComponents, TheListenerFollowsItsCamera) {
@@ -179,9 +214,23 @@
   // tolerance, since it comes from a rotation.
   frames(kFrame);
   ListenerParams ear = engine().appliedListener();
+  EXPECT_FLOAT_EQ(ear.position.x, 1.0f);
   EXPECT_FLOAT_EQ(ear.position.y, 2.0f);
+  EXPECT_FLOAT_EQ(ear.position.z, 3.0f);
   EXPECT_NEAR(ear.forward.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(ear.forward.z, 0.0f, 1e-5f);
   EXPECT_NEAR(ear.up.y, 1.0f, 1e-5f);
+
+  // A turn about the vertical leaves up where an unplaced listener has it. Only a pitch shows
+  // that up follows the camera too.
+  camera.transform().setPosition({4, 2, 3});
+  camera.transform().setEulerAngles({30, 0, 0});
+  frames(kFrame);
+  ear = engine().appliedListener();
+  EXPECT_FLOAT_EQ(ear.position.x, 4.0f);
+  EXPECT_NEAR(ear.up.y, std::sqrt(0.75f), 1e-5f);  // cos 30 degrees
+  EXPECT_NEAR(ear.up.z, camera.transform().up().z, 1e-5f);
+  EXPECT_NEAR(ear.forward.y, camera.transform().forward().y, 1e-5f);
 }
 
 TEST_F(AudioComponents, MasterVolumeAndTheAppGoingToTheBackground) {
@@ -241,9 +290,21 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->clip, source.clip);
   EXPECT_FLOAT_EQ(copied->volume, 0.9f);
+  EXPECT_FLOAT_EQ(copied->spatialBlend, 1.0f);
+  EXPECT_TRUE(source.isPlaying());
   EXPECT_FALSE(copied->isPlaying()) << "a copy does not share the original's voice";
   copied->play();
+  // A source that never played has an invalid voice, which differs from the original's as well, so
+  // the copy's voice must be a real one.
+  EXPECT_TRUE(copied->isPlaying());
+  ASSERT_TRUE(engine().exists(copied->voice()));
   EXPECT_NE(copied->voice(), source.voice());
+  VoiceParams applied = engine().appliedParams(copied->voice());
+  EXPECT_FLOAT_EQ(applied.gain, 0.9f);
+  EXPECT_TRUE(applied.spatial);
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(copied->isPlaying()) << "stopping the original leaves the copy playing";
 }
 
 TEST(AudioSystemFallback, SourcesWorkWithoutAnySetup) {
